When a remote-config source answers 429, we report the fetch as throttled and work out when the wait ends, but the next fetch contacts the same source again straight away. A server that has asked us to slow down should get that pause. Until the wait is over, a fetch that would need that source should send no request and should report the same throttled failure, with the end of the running wait. A fresh cache must still be used, and a different source must not be affected. With developer mode on, fetches should go through despite the wait.

The 429 branch of ReadSource already does the arithmetic. It sets throttled and computes throttledUntil from the Retry-After seconds, or from kDefaultThrottleMs when the answer gives no positive value. Fetch then copies that time into s.info.throttledUntilMs together with Failure and Throttled, and returns Completed. After that, the time is only a report.

The cause is in the else branch of Fetch. When ReadCache finds nothing usable, the only check before ReadSource is whether source is empty. Nothing there asks whether this source has recently refused us, so every fetch that misses the cache becomes a new request. The service starts its fetches through FetchAsync with its own expiry time, and a caller that reacts to a failure by trying again would keep hitting a server that has just asked for a pause.

Take a 429 with Retry-After 30 that arrives at Unix time 1,000,000 ms. The end of the wait is 1,030,000. Today a second fetch at 1,005,000 with an expiry of 0 hours calls ReadSource again, and if the server still refuses with the same header, the reported end moves to 1,035,000. With the new check, the fetch at 1,005,000 sends nothing, returns Completed and reports Failure, Throttled and 1,030,000. A fetch at exactly 1,030,000 goes out again, because the end of the wait is exclusive.

The obvious shortcut is to test s.info.throttledUntilMs before reading. I don't want to rely on it, because the info describes the last fetch and not the source. It carries no address, so it would hold back a source set afterwards. A later successful fetch, even one served from the cache, also probably replaces the info as a whole, and the wait would be forgotten while it is still running.

So the wait gets its own place in ConfigState: a map from the source text to a small ThrottleHold with a start and an end. Keying by source means that SetSource to another address takes effect immediately, while going back to the refused address still finds its hold. Two addresses on the same host count as two sources. I accept that, since a 429 answers one request and says nothing certain about the rest of the host.

The check sits after the cache lookup and after the test for an empty source. A fresh cache costs the server nothing, so it should serve during a wait just as it does now, and a missing source stays Faulted. Local files go through the same check, but only the HTTP branch with status 429 sets throttled, so a file path never gets a hold.

A fetch that is held back should look to its caller like one the server refused. Both return Completed with Failure and Throttled in the info, so a callback that already handles throttling needs no new case. I move the three info assignments into RecordThrottled and use it for both paths, which keeps them from drifting apart. The comment above Fetch has to mention the new case as well, because it explains what Completed covers.

The system clock can move. If it is set back by a day during a 30-second wait, comparing only against the end would block the source for a day and 30 seconds. That is why the hold also stores when it began, and a time before that start counts as the wait being over. One early request is a much smaller harm than a configuration that stays stuck. ReadSource takes the start and the end from a single NowUnixMs reading, so the two always agree.

Developer mode is the natural way past the wait, since someone working on the configuration needs to see each change at once. HeldUntil reads settings.developerMode at the time of the fetch, so switching it counts for the next check. It ignores the hold without erasing it, and turning developer mode off during the wait brings the pause back. If the server answers 429 again in developer mode, the new answer replaces the stored hold, because the latest word from the server is the one to follow.

Locking follows the rule already stated at the top: one mutex guards the shared state, and network work runs outside it. The check takes the mutex in its own small block and releases it before ReadSource runs. The hold and the info are written under the same lock in the 429 branch, so no reader finds one without the other. Two fetches that start together can still both reach the server, because neither has an answer yet when it checks. I leave that alone, since the pause only begins with the first refusal.

An expired hold is erased when its source is next looked up, so the map stays as small as the set of refused addresses. Reset has to clear the map with the source and the fetched values, otherwise one test could hold back the next one that uses the same address. The holds live in memory only, so a restart begins without them. Writing them to disk would mean a new file or a changed cache format, which is too much for waits that default to one minute.

A test should use a local server that counts requests and answers 429 with Retry-After 30. A second fetch with expiry 0 should leave the count at one, complete, and report the same throttledUntilMs as the first. Further cases should set another source during the wait and expect a read, turn on developer mode and expect a second request, and call Reset and expect the address to be asked again. Any present test that fetches a refused address twice within its wait still has to be checked, since it would now get the held answer.

@@ -23,14 +23,28 @@
 // the values as text that can be read as numbers or flags. Fetch uses the cache file while it is
 // fresh, otherwise the source, and stores the result apart from the live values; readers see it
 // only after Activate copies it over. One mutex guards the shared state, and network and file work
-// runs outside it. Reset cancels and joins fetches before it clears anything.
+// runs outside it. Reset cancels and joins fetches before it clears anything. A source that
+// answered 429 is not asked again until the wait it named is over, unless developer mode is on.
 constexpr size_t kLargestDocument = 1 << 20;
 constexpr int64_t kDefaultThrottleMs = 60 * 1000;
+
+// The wait that a 429 answer asks for, in Unix milliseconds: from the answer to the time when the
+// source may be asked again.
+struct ThrottleHold {
+  int64_t sinceMs = 0;
+  int64_t untilMs = 0;
+  // A hold from 1000 to 31000 covers 30999 but not 31000. A time before the start means the clock
+  // went back; the hold then counts as over, since it could otherwise last far longer than asked.
+  bool Covers(int64_t nowMs) const { return nowMs >= sinceMs && nowMs < untilMs; }
+};
 
 struct ConfigState {
   std::mutex mutex;
   RemoteConfigSettings settings;
   std::string source;
+  // By source, so that a wait one address asked for does not hold back another. Kept apart from
+  // the info, which describes the last fetch only.
+  std::map<std::string, ThrottleHold> holds;
   std::map<std::string, std::string> fetched, active;
   bool fetchedNew = false;
   RemoteFetchInfo info;
@@ -59,7 +73,7 @@
 struct Read {
   bool faulted = false;
   bool throttled = false;
-  int64_t throttledUntil = 0;
+  ThrottleHold hold;  // set with throttled
   std::string text;
 };
 
@@ -72,8 +86,10 @@
     const HttpExchange answer = PerformHttp(request);
     if (answer.reached && answer.status == 429) {
       r.throttled = true;
+      r.hold.sinceMs = NowUnixMs();
       // A Retry-After of 30 gives now plus 30000 ms; a missing or zero value gives one minute.
-      r.throttledUntil = NowUnixMs() + (answer.retryAfterSeconds > 0 ? answer.retryAfterSeconds * 1000 : kDefaultThrottleMs);
+      r.hold.untilMs =
+          r.hold.sinceMs + (answer.retryAfterSeconds > 0 ? answer.retryAfterSeconds * 1000 : kDefaultThrottleMs);
     } else if (answer.reached && answer.status >= 200 && answer.status < 300) {
       r.text = answer.body;
     } else {
@@ -130,8 +146,32 @@
   (void)WriteFileAtomic(CachePath(), doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// Records a throttled fetch in the info, whether the source refused it just now or an earlier
+// refusal still holds. The caller holds the mutex.
+void RecordThrottled(ConfigState& s, int64_t untilMs) {
+  s.info.status = LastFetchStatus::Failure;
+  s.info.reason = FetchFailureReason::Throttled;
+  s.info.throttledUntilMs = untilMs;
+}
+
+// The end of the wait that `source` asked for, or nothing when it may be asked now. The caller
+// holds the mutex.
+std::optional<int64_t> HeldUntil(ConfigState& s, const std::string& source, int64_t nowMs) {
+  const auto it = s.holds.find(source);
+  if (it == s.holds.end()) return std::nullopt;
+  if (!it->second.Covers(nowMs)) {
+    s.holds.erase(it);
+    return std::nullopt;
+  }
+  // Developer mode passes over the hold but keeps it, so the wait applies again when the mode is
+  // turned off before its end.
+  if (s.settings.developerMode) return std::nullopt;
+  return it->second.untilMs;
+}
+
 // Completed means the task ran, not that values came: a throttled or unreadable answer also
-// completes, with the failure recorded in the info. Faulted leaves the info as it was.
+// completes, with the failure recorded in the info, and so does a fetch held back by an earlier
+// throttled answer. Faulted leaves the info as it was.
 FetchTaskOutcome Fetch(double expiryHours) {
   ConfigState& s = State();
   std::string source;
@@ -147,13 +187,20 @@
     info.fetchTimeMs = fetchedMs;
   } else {
     if (source.empty()) return FetchTaskOutcome::Faulted;
+    {
+      // In its own block, so the mutex is free again while the source is read.
+      std::lock_guard lock(s.mutex);
+      if (const auto untilMs = HeldUntil(s, source, NowUnixMs())) {
+        RecordThrottled(s, *untilMs);
+        return FetchTaskOutcome::Completed;
+      }
+    }
     const Read read = ReadSource(source);
     if (read.faulted) return FetchTaskOutcome::Faulted;
     if (read.throttled) {
       std::lock_guard lock(s.mutex);
-      s.info.status = LastFetchStatus::Failure;
-      s.info.reason = FetchFailureReason::Throttled;
-      s.info.throttledUntilMs = read.throttledUntil;
+      s.holds[source] = read.hold;
+      RecordThrottled(s, read.hold.untilMs);
       return FetchTaskOutcome::Completed;
     }
     if (!RemoteConfig::ParseDocument(read.text, values)) {
@@ -300,6 +347,7 @@
   s.cancel = false;
   s.settings = {};
   s.source.clear();
+  s.holds.clear();
   s.fetched.clear();
   s.active.clear();
   s.fetchedNew = false;
